After the capture chain is taken down for a rebuild, or detached at shutdown, the supervisor's status text still describes the chain that is gone, typically as running. The status should say that the chain is being reopened, or that it has stopped. The texts for a lost engine or a failed boot must survive, because users rely on them.

tearDownCaptureChain takes the source out of the processor, stops and destroys it, and closes the reader, but it leaves statusText alone. removeCaptureChain does the same for the source and does not touch the text either. getStatusText returns that member directly, so whoever asks after either call gets the last text written. For a healthy chain that is probably the running line with the section rate, which installation writes. A replacement has to go through a boot job, so the stale text can probably stand for a noticeable time.

I want to write the new text where the chain actually goes away, not beside each reason for a rebuild. The reasons are probably logged separately already, and one assignment in tearDownCaptureChain covers whichever of them applies. Deriving the text inside getStatusText is not attractive, because it returns a const reference to the stored string and its callers should keep that. I also leave getProblemText's rules alone: a planned rebuild is not a fault to report to the user.

The flags need care. The header describes bootFailed as meaning that statusText holds the last boot's failure, and restarting as meaning that the engine was lost and a new boot brings it back. Overwriting the text in either state would lose the explanation that getProblemText is there to give, so the teardown writes only when both flags are clear. In removeCaptureChain the new text belongs inside the check for an existing source. A repeated call, or a call after a lost engine has already cost the chain, then changes nothing, and bootFailed protects a failure text there as well.

Take a chain whose status reads "运行中 · 48000 Hz". If it is torn down for a changed buffer setting, the status keeps that text today and becomes "正在重开取声链" with the new lines. If it is removed at shutdown instead, the status becomes "已停止". A test should pin both results, and also that a lost engine's text survives the teardown, that a boot failure's text survives removal, and that removing without a chain leaves the status as it was.

@@ -160,6 +160,10 @@
     captureSource->stop();
     captureSource.reset();
     parts.reader.close();
+    // The status must not go on describing a chain that is gone. A lost engine or a failed boot
+    // has left its own text, which getProblemText still shows, so that one is kept.
+    if (! restarting && ! bootFailed)
+        statusText = u8 ("正在重开取声链");
 }
 
 // Logs a stall when frames are waiting but the block count stands still between two calls. At most
@@ -253,12 +257,18 @@
     return {};
 }
 
-// Works without a chain too, so it can be called again. It does not close the reader.
+// Works without a chain too, so it can be called again. It does not close the reader. The status
+// says stopped only when there was a chain to take away; without one it keeps its last text.
 void ChannelSupervisor::removeCaptureChain()
 {
     services.processor.setCaptureSource (nullptr);
     if (captureSource != nullptr)
+    {
         captureSource->stop();
+        // The text of a failed boot is kept, because getProblemText still shows it.
+        if (! bootFailed)
+            statusText = u8 ("已停止");
+    }
     captureSource.reset();
 }
 
